When a launch request names an application that the catalog does not return, the host leaves no trace of why. The application may never have been in the last scan, may have been removed since, or may be too new for a list that is reused for a while. Scans are equally silent: nobody can tell how long one took, or how many entries it left out and for what reason. Please have each completed scan and each identifier lookup that finds nothing leave a short diagnostic line on standard error. Results must stay as they are.

Today `entryFor` has one answer for several different situations. It walks `scanned_`, returns the first entry whose `bundleIdentifier` matches and whose file `isStillInstalled` confirms, and otherwise returns `std::nullopt`. An identifier that is absent from the list and one whose entries have all been removed since the scan therefore look the same. `RemoteAppLauncher` passes the identifier from a client message straight to this function, so a failed launch probably starts its investigation here, with nothing to go on.

`scanIfStale` hides just as much. A single condition drops an entry with an empty identifier and an entry starting with `ownIdentifierPrefix`, and neither case is counted. The scan runs while the caller holds `lock_`, so a slow one delays other callers too, yet its duration is not recorded anywhere. An unexpectedly short list could come from the platform scan or from this filter, and the present code gives no way to tell which.

I write to standard error with `std::fprintf`, because the file uses no logging facility of its own and this needs only `<cstdio>`. Each message goes out in one call, so the parts of two messages from different threads should not mix. I considered raising an error or returning a reason from `entryFor`, but that would change what callers get for what is a normal outcome. The diagnostics should sit beside the result and leave the result alone.

For the scan, I read `clock_.steadySeconds()` once at the top and use that value both for the staleness check and as the start of the measurement. A fresh list thus still costs one clock reading, and only the very first scan makes an extra one. `scannedAt_` is still stamped after the scan, so the lifetime of the list does not change. The combined filter condition becomes two conditions with a counter each, and the same entries are left out as before. Suppose the first scan starts at second 1000, ends at 1000.25 and finds three entries: `org.example.Editor`, one without an identifier and one with the host's own prefix. The present code keeps the editor and says nothing. The new code keeps the editor and writes `application catalog: scan took 0.250 s; entries kept: 1, without an identifier: 1, of the host itself: 1`.

For the lookup, I count the matching entries that are no longer installed and report that number together with the age of the list. If `org.example.Notes` is requested at second 1090.25 and its single entry has been removed, the present code just returns nothing. The new code also returns nothing, but writes that the list was scanned 90.0 s ago, that one entry matched and that none is still installed. A count of 0 means instead that the scan never listed the identifier. Together with the age, this hints at an application installed after the scan, which the list can miss until `rescanInterval` has passed.

The requested identifier comes from outside, so I do not print it raw. `identifierForLog` keeps at most the first 128 bytes and replaces every byte outside printable ASCII with a question mark, so `org.example.Notes` followed by a line break and `x` is shown as `org.example.Notes?x`. Cutting inside a multi-byte character does no harm, because its bytes are replaced anyway. The price is that an identifier with accented letters is only partly readable in the log, which I accept for a diagnostic.

The lock also needs care. The lookup message is written after `guard.unlock()`, which is why the guard becomes a `std::unique_lock`, so a slow standard error does not hold up other callers there. The scan message is written under the lock, since `scanIfStale` runs there by contract. That is tolerable, because it comes at most once per `rescanInterval` and right after a scan that probably reads the disk. A successful lookup writes no message of its own, even when it passes over a removed copy first.

A test can capture standard error under a virtual clock. It should pin down the three counts and the duration of a scan, and check that a second call within `rescanInterval` writes no further scan line. For lookups it should cover a match count of 0, a removed entry with a count of 1, and an identifier containing a line break that still yields a single line. The returned optional should be checked in each of these cases as well.

@@ -3,16 +3,29 @@
  * Both paths refresh a stale list under the lock first. search() works on the copies that
  * currentEntries() returns, so ranking and moving entries leave the stored list untouched, while
  * entryFor() stops at the first installed match.
+ * Each completed scan and each entryFor() that finds nothing writes one line to standard error.
  */
 #include "control/InstalledApplicationCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Utf8.h"
 #include "control/LocalizedSearch.h"
 #include "control/LocalizedText.h"
 
 namespace quillmere {
+
+namespace {
+
+// A requested identifier as it may stand in a log line: cut short, and of printable ASCII only.
+std::string identifierForLog(std::string_view identifier) {
+  std::string text(identifier.substr(0, 128));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+}  // namespace
 
 InstalledApplicationCatalog::InstalledApplicationCatalog(std::shared_ptr<InstalledApplications> applications,
                                                          const Clock& clock)
@@ -21,25 +34,49 @@
 // The caller must hold lock_. A list stamped at second 1000 is reused until just before second
 // 1120; the steady clock keeps changes of the wall time out of this.
 void InstalledApplicationCatalog::scanIfStale() {
-  if (scannedAt_ && clock_.steadySeconds() - *scannedAt_ < rescanInterval) return;
+  const double startedAt = clock_.steadySeconds();
+  if (scannedAt_ && startedAt - *scannedAt_ < rescanInterval) return;
   scanned_.clear();
+  std::size_t withoutIdentifier = 0;
+  std::size_t ownEntries = 0;
   for (InstalledApplication& found : applications_->scanApplications()) {
     const std::string& identifier = found.bundleIdentifier;
-    if (identifier.empty() || identifier.starts_with(ownIdentifierPrefix)) continue;
+    if (identifier.empty()) {
+      ++withoutIdentifier;
+      continue;
+    }
+    if (identifier.starts_with(ownIdentifierPrefix)) {
+      ++ownEntries;
+      continue;
+    }
     scanned_.push_back(std::move(found));
   }
   // Stamped after the scan, so a slow scan does not use up part of the list's lifetime.
   scannedAt_ = clock_.steadySeconds();
+  std::fprintf(stderr,
+               "application catalog: scan took %.3f s; entries kept: %zu, without an identifier: %zu, "
+               "of the host itself: %zu\n",
+               *scannedAt_ - startedAt, scanned_.size(), withoutIdentifier, ownEntries);
 }
 
 std::optional<InstalledApplicationCatalog::Entry> InstalledApplicationCatalog::entryFor(std::string_view identifier) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   scanIfStale();
+  std::size_t removedEntries = 0;
   for (const Entry& entry : scanned_) {
     // The identifier is compared first, so the file check under the lock is made only for matching
     // entries.
-    if (entry.bundleIdentifier == identifier && applications_->isStillInstalled(entry.url)) return entry;
+    if (entry.bundleIdentifier != identifier) continue;
+    if (applications_->isStillInstalled(entry.url)) return entry;
+    ++removedEntries;
   }
+  const double listAge = clock_.steadySeconds() - *scannedAt_;
+  // Other callers need not wait for the line to be written.
+  guard.unlock();
+  std::fprintf(stderr,
+               "application catalog: lookup of \"%s\" failed; matching entries in the list scanned %.1f s ago: %zu, "
+               "still installed: 0\n",
+               identifierForLog(identifier).c_str(), listAge, removedEntries);
   return std::nullopt;
 }
 
